When a quick-reader check in these tests fails, the message is hard to use. A limits failure does not name the document and may print a whole oversized outcome, and an entry-point disagreement prints raw input bytes. Failures should identify the document readably and stay short, with the checks as strict as now.

The limits loop runs over three bare QByteArray values: `manyNodes`, `deep` and `longText`. When an expectation fails, nothing says which of the three was being read. The first expectation prints up to 80 characters of `quick`, and if that text is an error, it need not reveal the input. The second is an EXPECT_EQ on two std::string outcomes, so googletest prints both operands in full. The other weak spot is the comparison of `checked` and `reported`, whose label is the first 80 bytes of the input exactly as they are, including control bytes and invalid UTF-8.

The file already has a `Case` struct that pairs a description with an input, so I use it for the limits documents rather than streaming an index that someone would have to count back. For the long outcomes I compare with == inside EXPECT_TRUE, which is the same whole-string equality, and stream the first 200 characters of each side. Cutting the strings before an EXPECT_EQ would be shorter, but it would weaken the check. Error messages are probably well under 200 characters, so both halves of an error outcome should still show.

Suppose the quick path wrongly loaded `longText`. The root's value would then be 16,777,217 characters, one more than `kMaxTextBytes`. At present the EXPECT_EQ prints all of it; with the new lines the failure gives the description and two short beginnings. For an input such as `<a>`, a 0x01 byte and `</a>`, the label of an entry-point disagreement now holds the raw byte. With testing::PrintToString that byte appears as `\x1` inside a quoted string.

That label also gains `sink.events`. A reader that declines may already have delivered some events, so the count hints at how far the reporting scan got before the two entry points parted. No input or expected outcome changes, and the wording of a failure needs no test of its own. The one thing to preserve is that each limits document must still give an outcome beginning with "error" and equal to expat's.

@@ -92,8 +92,10 @@
     // The checking entry point reports no events. It must still accept or decline every input
     // exactly as the reporting one does.
     const bool checked = QuickCheckXml(input.constData(), static_cast<std::size_t>(input.size()));
-    // The first 80 bytes of the input label any disagreement between the two entry points.
-    EXPECT_EQ(checked, reported) << input.left(80).toStdString();
+    // The first 80 bytes of the input label any disagreement between the two entry points, with
+    // control and non-ASCII bytes escaped. The event count hints at how far the reporting one got.
+    EXPECT_EQ(checked, reported) << testing::PrintToString(input.left(80).toStdString()) << ", " << sink.events
+                                 << " events reported";
     return reported;
 }
 
@@ -247,11 +249,20 @@
     // A single text run one byte longer than kMaxTextBytes.
     const QByteArray longText = "<a>" + QByteArray(static_cast<qsizetype>(XmlDocument::kMaxTextBytes) + 1, 'x') +
         "</a>";
-    for (const QByteArray& input : {QByteArray::fromStdString(manyNodes), deep, longText}) {
-        const std::string quick = Outcome(XmlDocument::Parsing::QuickWherePossible, input);
+    const Case cases[] = {
+        {"more elements than the item limit", QByteArray::fromStdString(manyNodes)},
+        {"elements nested past the depth limit", deep},
+        {"a text run past the text limit", longText},
+    };
+    for (const Case& c : cases) {
+        const std::string quick = Outcome(XmlDocument::Parsing::QuickWherePossible, c.input);
+        const std::string expat = Outcome(XmlDocument::Parsing::ExpatOnly, c.input);
         // A return of 0 from rfind("error", 0) means the quick outcome begins with "error", so a
         // limit error is required.
-        EXPECT_EQ(quick.rfind("error", 0), 0u) << quick.substr(0, 80);
-        EXPECT_EQ(quick, Outcome(XmlDocument::Parsing::ExpatOnly, input));
-    }
-}
+        EXPECT_EQ(quick.rfind("error", 0), 0u) << c.what << ": " << quick.substr(0, 80);
+        // Not EXPECT_EQ, which would print both outcomes in full: a document wrongly read here
+        // renders to megabytes.
+        EXPECT_TRUE(quick == expat) << c.what << "\n  quick: " << quick.substr(0, 200)
+                                    << "\n  expat: " << expat.substr(0, 200);
+    }
+}
